A session file that a user has touched in a text editor loses settings. Spaces around the equals sign can defeat a key or its value, and a leading UTF-8 byte order mark makes the file look foreign. Reading the file should tolerate both, so the user's choices survive.

The loop in `decode` takes `key` as `line.left(eq)` and `value` as `line.mid(eq + 1)`, exactly as they stand around the equals sign. Any space next to that sign therefore becomes part of the key or the value. This matters most for the restore choice, because any value other than "0" keeps restoring on, while the maximised flag needs exactly "1". For `palauta= 0` the value is " 0", so restoring stays on although the user turned it off. For `palauta = 0` the key is "palauta " with a trailing space, which probably matches no known key, so the default applies and that is also on.

With both parts trimmed, `palauta = 0` yields "palauta" and "0", and restoring is off as written. I trim at the split instead of in each comparison, because then the same rule covers flags, geometry, the active index and tab addresses. The `eq <= 0` check still skips a line with an empty key. Spaces inside a value are kept, since trimming touches just its ends. A tab line with a space before its address can now be accepted as well, which fits the same purpose.

The byte order mark is a separate obstacle. `read` hands `f.readAll()` straight to `decode`, and the three bytes EF BB BF then sit in front of the header text. `decode` treats a foreign header as a reason to return the defaults, so one save in such an editor probably discards the whole session. I drop the mark in `read`, because it is a property of the file on disk and `decode` can keep its strict idea of the header. Loosening the header comparison would also work, but it would blur what counts as a foreign file. The size check still runs before the content is loaded, and a file without the mark passes through unchanged.

A test should decode a valid header followed by `palauta = 0` and `suurennettu = 1`, and expect restoring off and maximised on. Another should write encoded bytes with the mark in front to a temporary file and expect `read` to return the same state as it does without the mark. An empty file is harmless, because `startsWith` fails on it and `decode` receives the empty bytes as before.

@@ -101,8 +101,10 @@
         // This skips a line with no '=' and a line with an empty key.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
+        // Spaces around the '=' are no part of the key or the value, since a hand edit may leave
+        // them there. For example, "palauta = 0" reads the same as "palauta=0".
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
         int n = 0;
         // Any value other than "0" keeps restoring on, while maximised below needs exactly "1". A
         // repeated key overwrites the earlier value, except tabs, which append.
@@ -131,7 +133,13 @@
     // missing file.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestFile)
         return {};
-    return decode(f.readAll());
+    QByteArray bytes = f.readAll();
+    // Some editors put the UTF-8 byte order mark in front of the text they save. It is dropped
+    // here, because decode expects the header as the very first bytes.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    return decode(bytes);
 }
 
 bool write(const QString &path, const SessionState &state)
